The logic-step tests make claims about the lifetime of objects that leave the scene, but they do not check them. One test writes to a deleted object to show it is still in memory, which proves little in an ordinary build. Another only says in its failure message that an unplaced object is freed. We want these tests to pin down when a departed object is really freed: not while its own code may still be running, and exactly once afterwards. Cover nested steps, containers, callers that keep objects themselves, and paused or unready scenes.

The scene makes a promise about lifetime that is easy to break. An object can be deleted while its own action or macro is still on the call stack, because a waiting script runs further steps. The scene therefore has to take the object out of its lists at once but keep its memory until the outermost step ends. Freeing too early is a use after free, and never freeing is a leak. Tests for the logic step should distinguish both failures from correct behaviour.

NestedStepsKeepRunningObjectsAlive does not manage that today. Inside A's action it deletes A, runs a nested Step, and then sets Self->Payload to 42 with the comment "still its own memory". If A were already destroyed, that write would often land in released heap memory and go unnoticed. Only a memory checker would reliably object. The log comparison after it would probably often pass too, since the name may still be readable in the released block.

The opposite failure is just as invisible. If the scene kept A for ever, the log would still read "act A", "act B", "back in A", and Order would still give "B". The second half of the test has the same weakness: after Scene.Empty runs inside C's action, the only check is that ObjectCount is 0. That count says that C is off the list, but not whether it was destroyed too early, at the right time or not at all.

The case with P and Q shows the gap in its own words. P is queued with AddObject, Q is queued above it, and P is marked before it is placed. The failure message says "P is freed unplaced", yet the check behind the message compares only the order "N Other Q". A P that was dropped from the queue and leaked would satisfy it.

What I need is an object that reports its own destruction. The file already records behaviour as a sequence of lines in Log(), so the natural form is a TRecorder whose destructor appends "freed " and its name. I call it TWatched. Its lines sit among the "act" and "back in" lines, so a single list comparison states both that the object is freed and when. Add is a template over the object kind, so Add<TWatched> builds one without any new helper.

I considered using SetOnDeleted instead, since every scene object has that callback. As far as I can tell it belongs to the BeforeFree stage, when the object leaves the scene, and that is not the same moment as the release of its memory. The difference between those two moments is exactly what is at stake here. A destructor cannot be confused with anything else. A shared counter would also work, but it would lose the position in the sequence.

Some tests log many other lines, or lines whose exact sequence is not their subject. For those I want a small function, Freed(), which picks the names out of the "freed" lines and joins them with blanks, much as Order does for the object list. An empty string then means that no watched object has been destroyed, and "A" means that A was destroyed exactly once. A double report would show up as "A A".

With A as a TWatched, the nested test's first step should log "act A", "act B", "back in A", "freed A". Today the expected list stops after the third entry. If the nested step freed A at its own end, "freed A" would come before "back in A" and the comparison would fail. If A leaked, the fourth entry would be missing. For the emptied scene, the expected log after a clear is "act B", "act C", "back in C", "freed C".

One level of nesting does not tell a correct implementation from one that frees at the end of any step but the innermost. So I want a case with two waiting scripts: A's action runs a step in which B acts, and B deletes itself and runs another step. B must survive the end of the innermost step and also the end of the middle one. I check that Freed() is empty at both points and that "freed B" is the last line once the outermost step has returned.

In that deeper case I do not compare the whole log. The outer loop resumes over a list that has shrunk meanwhile, and which positions it still visits is a separate question from lifetime. Tying the test to that would make it fail for reasons unrelated to its name. Checking for "back in A" and "back in B" is enough to show that both actions really ran to their end.

TXQScene::TKeepFreedObjects is public, and its contract says that callers which run object code may hold one themselves. The logic step holds its own, so a caller's outer keeper must outlast a whole step. I test two nested keepers around a step that removes A. A is out of the scene after the step, its Payload can still be written, and it is destroyed only when the outer keeper ends. Closing the inner keeper must free nothing.

Containers deserve their own case, because the child is not the object that was marked. The group owns its Children list, so a kept group must keep its child as well, and releasing the group must destroy the child once. I let A's action delete the group at index 1 and then run a step. At that point ObjectCount is 1 and nothing has been freed. When the outer step ends, the last line has to be "freed Child", and Freed() has to give just that one name.

The table of input places runs every entry through the same waiting macro, and its object can simply become a TWatched. Each entry starts with an empty log, so names from the previous entry do not leak into the next. The recorder's Action only adds a log line, and the macro hook compares pointers, so the cases themselves keep their meaning. Each one now also shows that A is alive when c.Take receives it and destroyed once the step is over, which is the premise of the checks that follow.

Finally, WhatAStepDoesNot marks A and then runs steps on a paused and on an unready scene. With A watched, its existing check that the log is empty also rules out a premature free. I finish the test by making the scene ready again and running one more step, which must bring ObjectCount from 2 to 1 and free A. That shows that the mark was waiting rather than lost. Everything rests on the documented behaviour of the scene, so no production code has to change.

@@ -43,6 +43,22 @@
 };
 
 std::unique_ptr<TMacroList> Macro() { return ParseMacroText(QStringLiteral("Show A")); }
+
+// A recorder that logs its own destruction, so that a test sees when the scene really frees it.
+class TWatched : public TRecorder {
+public:
+    ~TWatched() override { Log() << QStringLiteral("freed ") + ObjName(); }
+};
+
+// Names of the watched objects destroyed since the log was cleared, in order, joined by blanks.
+QString Freed()
+{
+    const QString prefix = QStringLiteral("freed ");
+    QStringList names;
+    for (const QString& line : Log())
+        if (line.startsWith(prefix)) names << line.mid(prefix.size());
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -326,15 +342,17 @@
     Scene.SetPlaying(true);
 
     // An object queued for insertion and marked before it was placed.
-    auto* p = new TRecorder;
+    auto* p = new TWatched;
     p->SetObjName(QStringLiteral("P"));
     auto* q = new TRecorder;
     q->SetObjName(QStringLiteral("Q"));
     Scene.AddObject(p);
     Scene.InsertObjectAbove(p, q);
     Scene.DeleteThis(p);
-    Step();
-    EXPECT_EQ(Order(Scene), QStringLiteral("N Other Q")) << "P is freed unplaced; Q goes where P would have";
+    EXPECT_EQ(Freed(), QString()) << "marked, not freed";
+    Step();
+    EXPECT_EQ(Order(Scene), QStringLiteral("N Other Q")) << "Q goes where P would have";
+    EXPECT_EQ(Freed(), QStringLiteral("P")) << "P is freed unplaced";
 
     // An anchor that never was in the scene leaves the new object on top rather than lost.
     TRecorder stranger;
@@ -361,30 +379,100 @@
 
 TEST_F(SceneSteps, NestedStepsKeepRunningObjectsAlive)
 {
-    TRecorder* a = Add(Scene, "A");
+    TRecorder* a = Add<TWatched>(Scene, "A");
     Add(Scene, "B");
     // A waits inside its own action (a script running frames), and is deleted meanwhile.
     a->OnAct = [this](TRecorder* Self) {
         Self->OnAct = nullptr;
         Scene.DeleteThis(Self);
         Step();
+        EXPECT_FALSE(Scene.ObjectAlive(Self)) << "out of the scene";
         Self->Payload = 42; // still its own memory
         Log() << QStringLiteral("back in ") + Self->ObjName();
     };
     Step();
-    EXPECT_EQ(Log(), (QStringList{QStringLiteral("act A"), QStringLiteral("act B"), QStringLiteral("back in A")}));
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("act A"), QStringLiteral("act B"), QStringLiteral("back in A"),
+                                  QStringLiteral("freed A")}))
+        << "freed once its action has returned";
     EXPECT_EQ(Order(Scene), QStringLiteral("B"));
 
     // The whole scene emptied from inside a step.
-    TRecorder* c = Add(Scene, "C");
+    Log().clear();
+    TRecorder* c = Add<TWatched>(Scene, "C");
     c->OnAct = [this](TRecorder* Self) {
         Self->OnAct = nullptr;
         Scene.Empty();
         Self->Payload = 1;
+        Log() << QStringLiteral("back in ") + Self->ObjName();
     };
     Scene.SetSceneReady(true);
     Step();
     EXPECT_EQ(Scene.ObjectCount(), 0);
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("act B"), QStringLiteral("act C"), QStringLiteral("back in C"),
+                                  QStringLiteral("freed C")}));
+}
+
+TEST_F(SceneSteps, OnlyTheOutermostStepFrees)
+{
+    TRecorder* a = Add(Scene, "A");
+    TRecorder* b = Add<TWatched>(Scene, "B");
+    Add(Scene, "C");
+    a->OnAct = [this](TRecorder* Self) {
+        Self->OnAct = nullptr;
+        Step(); // B acts in here, and waits itself
+        EXPECT_EQ(Order(Scene), QStringLiteral("A C"));
+        EXPECT_EQ(Freed(), QString()) << "the middle step has ended, the outermost has not";
+        Log() << QStringLiteral("back in A");
+    };
+    b->OnAct = [this](TRecorder* Self) {
+        Self->OnAct = nullptr;
+        Scene.DeleteThis(Self);
+        Step();
+        EXPECT_EQ(Freed(), QString()) << "only the innermost step has ended";
+        Log() << QStringLiteral("back in B");
+    };
+    Step();
+    EXPECT_TRUE(Log().contains(QStringLiteral("back in B")));
+    EXPECT_TRUE(Log().contains(QStringLiteral("back in A")));
+    EXPECT_EQ(Freed(), QStringLiteral("B"));
+    EXPECT_EQ(Log().last(), QStringLiteral("freed B"));
+}
+
+TEST_F(SceneSteps, ACallerKeepsFreedObjectsBeyondTheStep)
+{
+    TRecorder* a = Add<TWatched>(Scene, "A");
+    {
+        TXQScene::TKeepFreedObjects outer(Scene);
+        {
+            TXQScene::TKeepFreedObjects inner(Scene);
+            Scene.DeleteThis(a);
+            Step();
+            EXPECT_EQ(Scene.ObjectCount(), 0);
+            EXPECT_FALSE(Scene.ObjectAlive(a));
+        }
+        EXPECT_EQ(Freed(), QString()) << "the outer keeper still lives";
+        a->Payload = 7;
+    }
+    EXPECT_EQ(Freed(), QStringLiteral("A"));
+}
+
+TEST_F(SceneSteps, AContainerIsKeptWithItsChildren)
+{
+    TRecorder* a = Add(Scene, "A");
+    auto* group = Add<TTestGroup>(Scene, "G");
+    auto* child = new TWatched;
+    child->SetObjName(QStringLiteral("Child"));
+    group->Adopt(child);
+    a->OnAct = [this](TRecorder* Self) {
+        Self->OnAct = nullptr;
+        Scene.DeleteThis(Scene.GetObject(1));
+        Step();
+        EXPECT_EQ(Scene.ObjectCount(), 1);
+        EXPECT_EQ(Freed(), QString()) << "kept inside its group";
+    };
+    Step();
+    EXPECT_EQ(Freed(), QStringLiteral("Child")) << "once, with the group";
+    EXPECT_EQ(Log().last(), QStringLiteral("freed Child"));
 }
 
 // A script of an object that waits (frames run meanwhile) may take the focus, the hot or the
@@ -427,7 +515,8 @@
         SCOPED_TRACE(c.What);
         Scene.Empty();
         Scene.SetSceneReady(true);
-        auto* a = new TXQObjBase;
+        Log().clear();
+        auto* a = new TWatched;
         a->SetObjName(QStringLiteral("A"));
         a->SetParent(&Scene);
         a->SetSensitive(true);
@@ -440,10 +529,12 @@
             waited = true;
             Scene.DeleteThis(a);
             Step();        // the script waits: frames run and A leaves the scene
+            EXPECT_EQ(Freed(), QString()) << "kept while its script runs";
             c.Take(Scene, a); // back in A's script
         };
         Step();
         ASSERT_TRUE(waited);
+        EXPECT_EQ(Freed(), QStringLiteral("A")) << "freed when the step has ended";
         EXPECT_EQ(Scene.ObjectCount(), 0);
         if (c.Holder) {
             EXPECT_EQ(c.Holder(Scene), nullptr);
@@ -475,7 +566,7 @@
 
 TEST_F(SceneSteps, WhatAStepDoesNot)
 {
-    TRecorder* a = Add(Scene, "A");
+    TRecorder* a = Add<TWatched>(Scene, "A");
     Scene.SetPlaying(true);
     Scene.AddObject(new TRecorder);
     Scene.DoAction(nullptr);
@@ -491,4 +582,10 @@
     Step();
     EXPECT_EQ(Scene.ObjectCount(), 2) << "nor does one that is not ready";
     EXPECT_TRUE(Log().isEmpty());
-}
+
+    // The mark has waited for a step that runs.
+    Scene.SetSceneReady(true);
+    Step();
+    EXPECT_EQ(Scene.ObjectCount(), 1);
+    EXPECT_EQ(Freed(), QStringLiteral("A"));
+}
